The test that the separate parts add up to the full mix says the two are in step to the sample, but its checks do not establish that. They compare correlation and loudness at one fixed alignment, and low-pitched material still correlates above 0.98 when the MP3 starts several samples early or late. Such an offset would leave the first pad slightly out of time with the others. The test should fail if either channel of the full mix matches the summed parts better at a small shift than at no shift, and report that shift in samples. The drum tempo check should keep its present expectation.

The parts test multiplies the summed parts with the full mix frame by frame and divides by the root of both energies. It expects more than 0.98 from that quotient, and an energy ratio whose root is within 0.05 of 1. Both figures are taken at one alignment, frame i against frame i. They show that the two signals are much alike there, but not that a neighbouring alignment would not fit better.

That matters because the full mix is an MP3 while the parts are WAVE files. An MP3 encoder adds delay, and the decoder has to trim it. If the trimming is off by a few samples at the start and the end is cut to suit, the file can still have the right length. Only its position against the other loops is wrong, and position is what the comment above this test promises.

A pure tone shows how weak the threshold is. Take 100 Hz at 44100 samples per second, identical in both signals except that the full mix comes 14 samples late. The phase difference is about 0.1995 radians and the correlation is its cosine, about 0.9802, so the present check passes. The energies are equal, so the loudness check passes as well. A delay of one sample gives about 0.9999. The real mix has higher partials that react more strongly, but I would not rely on them to reveal one sample.

Raising 0.98 is the obvious alternative, and I reject it. The MP3 is lossy, so some of the missing correlation is coding noise, and a threshold tight enough to notice one sample could fail on a perfectly aligned file. Asking which lag fits best avoids this, because coding noise lowers the match at all lags by a similar amount and should hardly move the position of the maximum. For the tone above, the search returns 14 and the expectation of 0 fails with that number in the message. With no delay it returns 0 and passes.

The drum test already contains such a search: it correlates an envelope with itself over lags 30 to 75, going round at the end. I turn that into `bestLag`, which takes two signals and a range, and use it in both tests. It adds the size before taking the remainder, so negative lags wrap correctly as long as they are smaller than the signal. Going round suits the material, since these are loops. The starting value becomes the lowest double instead of -1.0, because a general search should not assume that some correlation lies above a particular value.

The drum test subtracted the mean inside the product. Now it subtracts the mean from the envelope first and passes the result as both arguments, so each product has the same factors as before. The range and the expected 50 windows stay the same, and at 10 ms per window that is still the half second of one beat at 120 BPM. On equal correlations the first lag still wins, because the comparison remains strict.

For the mix I search 20 samples in either direction, each channel separately, under a trace naming the side, so that an offset in one channel cannot hide behind the other. The range can stay small because the existing correlation check remains and should catch coarse offsets, which spoil the match in the drums and upper notes. That makes 41 lags per channel, a modest amount of work for a loop of 352800 frames. A positive result means that the full mix comes late, and the failure message says so. The helper expects both signals to have the same length, which the sample-by-sample comparison before it also relies on.

The new expectation should hold for the program as it stands. The kit is designed so that its parts add up to the full mix exactly, and the MP3 is written with a tag that lets a decoder trim delay and padding to keep the loop sample exact. Lossy coding mostly changes level and adds noise without shifting the signal in time, so the best lag should be 0 in both channels. Apart from the header for `std::numeric_limits`, nothing else has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -42,6 +43,28 @@
     for (int i = 0; i < loop.frames(); ++i)
         samples[static_cast<std::size_t>(i)] = which == 0 ? loop.left(i) : loop.right(i);
     return samples;
+}
+
+// By how many samples `other` comes later than `reference`: the lag from `first` to `last` at
+// which the two correlate best. Both have the same length and go round at their end, as the
+// loops do; a negative lag means that `other` comes early.
+int bestLag(const std::vector<double>& reference, const std::vector<double>& other, int first,
+            int last)
+{
+    const int size = static_cast<int>(reference.size());
+    int found = first;
+    double best = std::numeric_limits<double>::lowest();
+    for (int lag = first; lag <= last; ++lag) {
+        double sum = 0.0;
+        for (int i = 0; i < size; ++i)
+            sum += reference[static_cast<std::size_t>(i)] *
+                   other[static_cast<std::size_t>((i + lag + size) % size)];
+        if (sum > best) {
+            best = sum;
+            found = lag;
+        }
+    }
+    return found;
 }
 
 class DemoLoop : public ::testing::TestWithParam<DemoLoopFile> {};
@@ -134,6 +157,15 @@
         }
     EXPECT_GT(product / std::sqrt(energyTogether * energyFull), 0.98);
     EXPECT_NEAR(std::sqrt(energyFull / energyTogether), 1.0, 0.05);
+
+    // Low notes correlate well even a few samples apart, so the step itself is measured too:
+    // no small shift may fit better than none.
+    constexpr int kMaxLag = 20;
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "left" : "right");
+        EXPECT_EQ(bestLag(channel(together, which), channel(*full, which), -kMaxLag, kMaxLag), 0)
+            << "samples by which the full mix comes late";
+    }
 }
 
 // The drums really are at 120 BPM: their loudness swings with a period of one beat (0.5 s).
@@ -152,19 +184,10 @@
     double mean = 0.0;
     for (double value : envelope)
         mean += value / static_cast<double>(envelope.size());
-    int bestLag = 0;
-    double best = -1.0;
-    for (int lag = 30; lag <= 75; ++lag) { // 0.3 s to 0.75 s: 200 down to 80 BPM
-        double sum = 0.0;
-        for (std::size_t i = 0; i < envelope.size(); ++i)
-            sum += (envelope[i] - mean) *
-                   (envelope[(i + static_cast<std::size_t>(lag)) % envelope.size()] - mean);
-        if (sum > best) {
-            best = sum;
-            bestLag = lag;
-        }
-    }
-    EXPECT_EQ(bestLag, 50);
+    for (double& value : envelope)
+        value -= mean;
+    // 0.3 s to 0.75 s: 200 down to 80 BPM
+    EXPECT_EQ(bestLag(envelope, envelope, 30, 75), 50);
 }
 
 } // namespace
